The dual knob tests build the control only at (100, 100), so its centre has the same x and y. A control that mixed up its two axes, or ignored where it was placed, could pass them unnoticed. Let a case choose where the control is built, with (100, 100) as the default. Repeat the ring clicks, the split between inner knob and ring, and the ring frame checks at a spot whose x and y differ. Also cover tag lookup by point at that spot, and two knobs on the same tags: a drag changes only one, while a parameter update reaches both.

The helper build passes the literals 100 and 100 to InitBoutonRotatifDouble, so every control it makes stands in the same spot. The test skins give it a size of 100 x 100, which puts its centre at 150 on both axes. The constant kCentre records that single number, and the cases use it for x and y alike. This is convenient, but it makes the position a fixed property of the tests rather than something they examine.

The weakness is symmetry. If the control stored its x position where its y position belongs, or computed its vertical centre from the horizontal offset, both numbers would still be 150 and these checks would see no difference. A control that assumed the spot (100, 100) instead of using the one it is given would pass as well. Editors place knobs all over a window, so this is the kind of mistake that would matter in use and that the tests should be able to expose.

What I need is a second spot with different x and y, and a way for a case to ask for it. I choose (60, 300) as the top-left corner, which puts the centre at (110, 350). The control then covers x from 60 to 159 and y from 300 to 399, well inside the fixture's 600 x 600 window. Exchanging the axes would move the centre to (350, 110), far from the real one, so an axis error cannot hide behind a small offset.

I represent a spot as a small struct, Place, that holds the corner and derives the centre from it. Two bare integers per case would also work, but each case would then repeat the addition of 50, and a test could make the very axis mistake it is meant to catch. With centreX and centreY as named functions, the expressions in the cases say which axis they mean.

The build helper takes the Place as a last parameter that defaults to kHome, the present (100, 100). Calls with three arguments therefore keep their meaning, and the cases concerned with values rather than geometry stay as they are. I keep kCentre for those cases and define it from kHome, so that the number 150 is derived in one way only. Its comment has to change too, because it currently speaks of the control's centre as if there were only one.

I considered turning the fixture into a value-parameterised one, so that the whole suite would run at both spots. That would change the names under which the tests are known and repeat cases that gain little from a second position. Wrapping each existing loop in another loop over the spots is the other obvious way, but it indents whole bodies for no benefit. Instead, the Case structs get a last field, at, with kHome as its default member initializer. The existing rows remain valid as written, and a new row names the other spot at its end.

For the ring clicks I repeat all six rows at the second spot. Take the row with record 0, dx 0 and dy -40. At present the click goes to (150, 110) and the expected value is 0.5. The matching new row clicks at (110, 310) and expects 0.5 again, because the angle depends only on the direction from the centre. If the control had its axes exchanged, that point would be about 312 pixels from the centre it believed in, the ring would take no press, and the comparison with the single "automated 110" entry would fail.

I stay with clicks straight along an axis and add no diagonal ones. The values on the axes are already established by the present rows, while a diagonal would also test how the control rounds its distance and angle, which is a separate question. Straight down with record 0 is likewise left alone, since it sits where the range wraps and no present row says which end it yields.

The split between the inner knob and the ring gets the same treatment: distances 20, 19, 0 and 49 are tried again at the second spot. At distance 19 the press lands at (169, 150) today and at (129, 350) in the new row, and both must report tag 0. At distance 20 both must report tag 110. Since the coordinates are used three times in the body, I name them x and y there. The failure message also gains the control's x position, so that a failing row can be told from its twin.

The frame check reads one pixel at (102, 102), two pixels inside the top-left corner. I express it relative to the corner and add the pixel at offset 97 on both axes, near the bottom-right corner. With the ring value 0.2 and record 0, the first spot must show the colour of frame 1 at (102, 102) and (197, 197), and the second spot must show it at (62, 302) and (157, 397). Checking two opposite corners ties the picture to the whole rectangle and not just to its origin. Both corners lie outside the circle and the inner strip, so only the ring picture should colour them.

Lookup by point deserves a case of its own, because GetIndexVST works in window coordinates and therefore depends directly on the position. The new case asks at the centre, 30 pixels below and above it, and 60 pixels below it, expecting 0, 110, 110 and -1. The vertical probes complement the horizontal ones in the existing lookup test. It also asks at the point with the axes exchanged, (350, 110), and at the centre of the usual spot. No control stands at either, so both must give -1.

Once the position is free, two controls can stand in the window together, which the present helper cannot arrange without stacking them. I put both on the same tags, since the factory's registry accepts several receivers under one index. A 20-pixel upward drag on the inner knob of the second control should take its value from 0.5 to 0.6, at 200 pixels for the whole range. Its ring value and both values of the other control should stay at 0.5, because the recording plug-in sends nothing back unless its echo is set.

The same case then sends an update of tag 110 through the factory, and both controls must show 0.8. After that it drops the first control and updates tag 0, which the remaining one must still receive. This last step pins down that removing one listener does not take away the other one under the same index. I do not look up points while both controls are registered, because the single-control case already covers lookup and the point here is editing and updating.

None of the present checks is loosened or removed: the old rows keep their inputs and expected values, and the pixel once read at (102, 102) is still read for the controls at the usual spot. The opening comment of the file also needs a sentence or two, because it describes build and should say where a control goes and why the second spot is off the diagonal. The includes can stay as they are, since the new code uses only the fixture, the factory and the control's own accessors.

@@ -4,7 +4,9 @@
  * own values. Each case builds a fresh control with build, which seeds both parameter values
  * before construction and clears the plug-in's log and sent values after the first idle, so the
  * assertions see only that case's traffic. dropKnob then detaches the control from both tags
- * before the next case is built.
+ * before the next case is built. A control stands at kHome unless its case names another Place;
+ * kAside has different x and y, so a control that confuses its axes or ignores its position fails
+ * there. One case builds a control at each of the two.
  */
 #include "controls/dual_knob.h"
 
@@ -17,21 +19,35 @@
 
 constexpr int32_t kTagA = 0;   // inner knob
 constexpr int32_t kTagB = 110; // ring
-// The control's centre is 100 + 100 / 2 = 150 on both axes, so kCentre + d addresses a point d
-// pixels from the centre.
-constexpr int kCentre = 150;   // built at (100, 100): 100 x 100, radius 50, inner half size 20
+
+// Where a case builds its control: the top-left corner in window coordinates. The control is
+// 100 x 100 with radius 50 and inner half size 20, so its centre lies 50 pixels in on each axis.
+struct Place
+{
+    int x, y;
+    constexpr int centreX() const { return x + 50; }
+    constexpr int centreY() const { return y + 50; }
+};
+
+constexpr Place kHome{100, 100};
+// Off the window's diagonal: exchanging the axes would move the centre from (110, 350) to (350, 110).
+constexpr Place kAside{60, 300};
+// The centre of a control at kHome is 150 on both axes, so kCentre + d addresses a point d pixels
+// from it.
+constexpr int kCentre = kHome.centreX();
 
 class DualKnob : public ControlsTest
 {
 protected:
     // Seeds both tags before construction so the control starts from a and b; record is passed
     // straight to the skins, and in the cases below 0 and 1 turn the ring in opposite directions.
-    CBoutonRotatifDouble* build(int record, float a, float b)
+    // at is the control's top-left corner in the window.
+    CBoutonRotatifDouble* build(int record, float a, float b, const Place& at = kHome)
     {
         plugin.values[kTagA] = a;
         plugin.values[kTagB] = b;
         CBoutonRotatifDouble* knob =
-            skins.InitBoutonRotatifDouble(100, 100, kTagB, kTagA, record, 0, 0, &log, nullptr);
+            skins.InitBoutonRotatifDouble(at.x, at.y, kTagB, kTagA, record, 0, 0, &log, nullptr);
         // Clearing after the first idle keeps whatever construction and that idle produced out of
         // each case's assertions.
         idle();
@@ -55,18 +71,23 @@
         int record; // 0 inverted, 1 not
         int dx, dy;
         float expected;
+        Place at = kHome;
     };
     // Each click lands 40 pixels from the centre, on the ring; with record 0 the top gives 0.5,
     // the left 0.75 and the right 0.25, while record 1 mirrors left and right and straight down
-    // gives 0.0.
+    // gives 0.0. The angle is taken from the control's own centre, so the same six clicks at
+    // kAside give the same six values.
     const Case cases[] = {{0, 0, -40, 0.5f},  {0, -40, 0, 0.75f}, {0, 40, 0, 0.25f},
-                          {1, -40, 0, 0.25f}, {1, 40, 0, 0.75f},  {1, 0, 40, 0.0f}};
-    for (const Case& c : cases)
-    {
-        CBoutonRotatifDouble* knob = build(c.record, 0.5f, 0.1f);
-        window.click(kCentre + c.dx, kCentre + c.dy);
+                          {1, -40, 0, 0.25f}, {1, 40, 0, 0.75f},  {1, 0, 40, 0.0f},
+                          {0, 0, -40, 0.5f, kAside},  {0, -40, 0, 0.75f, kAside}, {0, 40, 0, 0.25f, kAside},
+                          {1, -40, 0, 0.25f, kAside}, {1, 40, 0, 0.75f, kAside},  {1, 0, 40, 0.0f, kAside}};
+    for (const Case& c : cases)
+    {
+        CBoutonRotatifDouble* knob = build(c.record, 0.5f, 0.1f, c.at);
+        window.click(c.at.centreX() + c.dx, c.at.centreY() + c.dy);
         // A plain click must produce exactly one automation, on the ring tag, whatever the angle.
-        ASSERT_EQ(plugin.log, std::vector<std::string>{"automated 110"}) << c.dx << " " << c.dy;
+        ASSERT_EQ(plugin.log, std::vector<std::string>{"automated 110"})
+            << c.dx << " " << c.dy << " " << c.at.x;
         EXPECT_NEAR(plugin.sent.back(), c.expected, 1e-6f);
         EXPECT_TRUE(log.values.empty()); // edits go to the plug-in, not the listener
         dropKnob(knob);
@@ -79,18 +100,23 @@
     {
         int distance;
         int32_t edited;
+        Place at = kHome;
     };
     // Distance 20 is already on the ring, so the inner knob takes only distances below the half
     // size; 49 is still inside the radius of 50.
-    for (const Case& c : {Case{20, kTagB}, Case{19, kTagA}, Case{0, kTagA}, Case{49, kTagB}})
-    {
-        CBoutonRotatifDouble* knob = build(0, 0.5f, 0.5f);
-        window.mouseDown(kCentre + c.distance, kCentre);
+    const Case cases[] = {{20, kTagB},         {19, kTagA},         {0, kTagA},         {49, kTagB},
+                          {20, kTagB, kAside}, {19, kTagA, kAside}, {0, kTagA, kAside}, {49, kTagB, kAside}};
+    for (const Case& c : cases)
+    {
+        const int x = c.at.centreX() + c.distance;
+        const int y = c.at.centreY();
+        CBoutonRotatifDouble* knob = build(0, 0.5f, 0.5f, c.at);
+        window.mouseDown(x, y);
         // A 10-pixel upward drag makes the pressed part report an edit, whose tag is then checked.
-        window.mouseMove(kCentre + c.distance, kCentre - 10, kLButton);
-        window.mouseUp(kCentre + c.distance, kCentre - 10);
+        window.mouseMove(x, y - 10, kLButton);
+        window.mouseUp(x, y - 10);
         ASSERT_FALSE(plugin.log.empty());
-        EXPECT_EQ(plugin.log.front(), "automated " + std::to_string(c.edited)) << c.distance;
+        EXPECT_EQ(plugin.log.front(), "automated " + std::to_string(c.edited)) << c.distance << " " << c.at.x;
         dropKnob(knob);
     }
     // The press at (+37, +37) from the centre lies past the radius of 50, so the control must
@@ -143,15 +169,21 @@
         int record;
         float b;
         int frame;
+        Place at = kHome;
     };
     // With record 0, 0.19 and 0.2 fall on either side of the first frame boundary and 1.0 shows
     // frame 4; with record 2, 0.99 shows frame 64.
-    for (const Case& c : {Case{0, 0.19f, 0}, Case{0, 0.2f, 1}, Case{0, 1.0f, 4}, Case{2, 0.99f, 64}})
-    {
-        CBoutonRotatifDouble* knob = build(c.record, 0.0f, c.b);
-        // (102, 102) is two pixels inside the control's top-left corner, outside the circle, and
-        // is compared with the colour the test resources give the expected frame.
-        EXPECT_EQ(window.pixel(102, 102), KitResources::frameColor(c.frame)) << c.b;
+    const Case cases[] = {{0, 0.19f, 0},        {0, 0.2f, 1},         {0, 1.0f, 4},
+                          {2, 0.99f, 64},       {0, 0.19f, 0, kAside}, {0, 0.2f, 1, kAside},
+                          {0, 1.0f, 4, kAside}, {2, 0.99f, 64, kAside}};
+    for (const Case& c : cases)
+    {
+        CBoutonRotatifDouble* knob = build(c.record, 0.0f, c.b, c.at);
+        // Both points lie just inside a corner of the control, top left and bottom right, outside
+        // the circle, and are compared with the colour the test resources give the expected frame.
+        const uint32_t colour = KitResources::frameColor(c.frame);
+        EXPECT_EQ(window.pixel(c.at.x + 2, c.at.y + 2), colour) << c.b << " " << c.at.x;
+        EXPECT_EQ(window.pixel(c.at.x + 97, c.at.y + 97), colour) << c.b << " " << c.at.x;
         dropKnob(knob);
     }
 }
@@ -221,5 +253,44 @@
     EXPECT_FLOAT_EQ(knob->valueA(), 0.1f);
 }
 
+TEST_F(DualKnob, AnswersUnderThePointerWhereItIsBuilt)
+{
+    CBoutonRotatifDouble* knob = build(0, 0.5f, 0.5f, kAside);
+    const int x = kAside.centreX();
+    const int y = kAside.centreY();
+    EXPECT_EQ(skins.GetIndexVST(x, y), kTagA);
+    EXPECT_EQ(skins.GetIndexVST(x, y + 30), kTagB);
+    EXPECT_EQ(skins.GetIndexVST(x, y - 30), kTagB);
+    EXPECT_EQ(skins.GetIndexVST(x, y + 60), -1);
+    // Nothing stands at the centre with its axes exchanged, nor at the usual place.
+    EXPECT_EQ(skins.GetIndexVST(y, x), -1);
+    EXPECT_EQ(skins.GetIndexVST(kCentre, kCentre), -1);
+    dropKnob(knob);
+}
+
+TEST_F(DualKnob, TwoKnobsOnTheSameTagsAreEditedApartAndUpdatedTogether)
+{
+    CBoutonRotatifDouble* home = build(0, 0.5f, 0.5f);
+    CBoutonRotatifDouble* aside = build(0, 0.5f, 0.5f, kAside);
+    // 20 pixels up at 1/200 per pixel add 0.1 to the inner knob under the pointer. The plug-in
+    // stand-in echoes nothing here, so the other control keeps its values.
+    window.mouseDown(kAside.centreX(), kAside.centreY());
+    window.mouseMove(kAside.centreX(), kAside.centreY() - 20, kLButton);
+    window.mouseUp(kAside.centreX(), kAside.centreY() - 20);
+    EXPECT_NEAR(aside->valueA(), 0.6f, 1e-5f);
+    EXPECT_FLOAT_EQ(aside->valueB(), 0.5f);
+    EXPECT_FLOAT_EQ(home->valueA(), 0.5f);
+    EXPECT_FLOAT_EQ(home->valueB(), 0.5f);
+    // An update by tag reaches every control registered under it.
+    skins.MiseAjourComposantGraphique(kTagB, 0.8f);
+    EXPECT_FLOAT_EQ(home->valueB(), 0.8f);
+    EXPECT_FLOAT_EQ(aside->valueB(), 0.8f);
+    // Dropping one control leaves the other registered.
+    dropKnob(home);
+    skins.MiseAjourComposantGraphique(kTagA, 0.1f);
+    EXPECT_FLOAT_EQ(aside->valueA(), 0.1f);
+    dropKnob(aside);
+}
+
 } // namespace
 } // namespace velto::test
